The articulation-word test and the main check of the rhythm-repeat test compare rendered results with their expected tables one field at a time, inside index loops guarded by a fatal count check. When the number of results is wrong, the test stops and reports only two counts, not which events or notes came out. Please have both tests state the expected sequence once and compare it as a whole, checking the same fields as today. A mismatch should show the expected and the actual entries in readable form, so that a rendering regression can be understood from the failure text.

The articulation test already turns the rendered list into a `std::vector<Event>` named `got`, and `c.expected` is indexed and sized in the same way. It then asserts that the sizes match and walks both sequences by index, comparing `time`, `status`, `data1`, `data2` and `length` in five separate expectations. Those five are all the members `Event` has, and `Event` has a defaulted `operator==`. The loop therefore spells out by hand a comparison that the type already provides.

The rhythm test has the same shape with less type support. Its expected values are a bare `int` array of pairs, where `expected[i][0]` is a start and `expected[i][1]` a length, which the reader learns only from the loop body. The pitch 60 and the velocity 127 are not in the table at all but sit in the loop as constants. The count 7 is written twice more, in the assertion and in the loop bound, and has to be kept in step with the table by hand.

The size checks must be fatal, because indexing past the end would follow otherwise. That is what makes a failure uninformative. Suppose two events are expected, the first of them `{0, 0x90, 36, 127, 32}`, and the renderer produces only that first one. The present lines report 2 against 1 and leave the test function, so the report does not say which event is missing, and any later cases of the loop do not run. With a single `EXPECT_EQ(c.expected, Events(list))`, both sequences appear in the message and the loop carries on with the next case.

Comparing whole vectors is only half of the improvement. GoogleTest prints a type it has no printer for as raw bytes, so for `Event` the message would be a hex dump that also includes any padding. I therefore give `Event` a stream operator that names the time, the status, the two data bytes and the length. The status goes out in hexadecimal, because 0x90 and 0x80 are how these values are written and read. The operator switches the stream back to decimal straight afterwards, so the fields after it, and any later events in the same message, are not affected.

I write the operator as a friend inside the struct. It is then found by argument-dependent lookup, which is how GoogleTest looks for it, and it adds no free function beside the struct. A friend function does not stop `Event` from being an aggregate, so the brace initialisation in `Events` keeps working. The output operator needs `<ostream>`, and I include that explicitly instead of relying on another header to bring it in.

For the rhythm notes I considered reusing `Event`, but its members are a MIDI status and two data bytes, and a rendered note has neither. A `std::tuple` would print without extra code, but the message would show four unnamed numbers, which is the problem the pair array has now. A small `RhythmOnset` struct with start, length, pitch and velocity, plus a helper that copies those fields out of a `PhraseNoteList`, follows the pattern of `Event` and `Events`. Comparing `PhraseNoteEvent` objects directly is not an option here, since a note carries more fields than this test makes a claim about.

The helper goes over `list.events` with a range-based loop, as the dense-song support code already does on a constant list. Reading through a constant reference also avoids the writable `EventAt`, which counts as an edit of the list. The four copied fields are exactly the four that the present loop checks, so the strength of the test does not change.

The fourth onset is a good example of the rhythm case, with start 1792 and length 768. If its length came out as 512, the present lines would report trace 3 and the values 768 and 512. The new lines show both seven-entry sequences, with `{start 1792, length 768, pitch 60, velocity 127}` on one side and length 512 on the other. If one repetition were missing, the present lines would stop at 7 against 6, whereas the new ones show which start is absent.

There is one small loss: the message no longer carries an index for the failing entry. With seven entries that are each identified by their start, I think that is acceptable. In the articulation test the outer `SCOPED_TRACE` with the word and the start tick stays, so the failing case is still identified. The lines directly after the rhythm loop read only `out.phraseLength`, which is safe after a non-fatal failure.

What the tests must still pin down is the count, the order and every field value. Vector equality covers all three, because sequences of different length are unequal and elements are compared in order. The expected numbers stay as they are, with 60 and 127 moved from the loop into each row of the table. Only test code is involved, so nothing about rendering itself changes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
     int data2;
     long long length;
     bool operator==(const Event&) const = default;
+    // How a failed comparison shows the event.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e)
+    {
+        return out << "{time " << e.time << ", status 0x" << std::hex << e.status << std::dec
+                   << ", data " << e.data1 << " " << e.data2 << ", length " << e.length << "}";
+    }
 };
 
 std::vector<Event> Events(const TAMIDIEventList& list)
@@ -39,6 +46,30 @@
         const NoteOnOffEvent* e = list.EventAt(i);
         out.push_back({e->time, e->status, e->data1, e->data2, static_cast<long long>(e->length)});
     }
+    return out;
+}
+
+// What a rendered rhythm says of each note.
+struct RhythmOnset
+{
+    int start;
+    int length;
+    int pitch;
+    int velocity;
+    bool operator==(const RhythmOnset&) const = default;
+    // How a failed comparison shows the onset.
+    friend std::ostream& operator<<(std::ostream& out, const RhythmOnset& o)
+    {
+        return out << "{start " << o.start << ", length " << o.length << ", pitch " << o.pitch
+                   << ", velocity " << o.velocity << "}";
+    }
+};
+
+std::vector<RhythmOnset> RhythmOnsets(const PhraseNoteList& list)
+{
+    std::vector<RhythmOnset> out;
+    for (const PhraseNoteEvent& note : list.events)
+        out.push_back({note.start, note.length, note.renderedNote, note.velocityLevel});
     return out;
 }
 
@@ -155,16 +186,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " from " << std::dec << c.from);
         track->articulationWord = c.word;
         track->RenderMIDI(c.from, c.from + 256, &list, false);
-        const std::vector<Event> got = Events(list);
-        ASSERT_EQ(c.expected.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(c.expected[i].time, got[i].time);
-            EXPECT_EQ(c.expected[i].status, got[i].status);
-            EXPECT_EQ(c.expected[i].data1, got[i].data1);
-            EXPECT_EQ(c.expected[i].data2, got[i].data2);
-            EXPECT_EQ(c.expected[i].length, got[i].length);
-        }
+        EXPECT_EQ(c.expected, Events(list));
     }
 }
 
@@ -364,17 +386,11 @@
     RenderSong::AddPlainPhrase(rhythm, 3072, 1024, {0, 128, 64});
     PhraseNoteList out;
     rhythm->RenderRhythm(0, 4096, out);
-    const int expected[][2] = {{0, 256},    {768, 768},  {1024, 256}, {1792, 768},
-                               {2048, 256}, {2816, 256}, {3072, 128}};
-    ASSERT_EQ(7, out.CountEvents());
-    for (int i = 0; i < 7; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i][0], out.EventAt(i).start);
-        EXPECT_EQ(expected[i][1], out.EventAt(i).length);
-        EXPECT_EQ(60, out.EventAt(i).renderedNote);
-        EXPECT_EQ(127, out.EventAt(i).velocityLevel);
-    }
+    const std::vector<RhythmOnset> expected = {
+        {0, 256, 60, 127},    {768, 768, 60, 127},  {1024, 256, 60, 127}, {1792, 768, 60, 127},
+        {2048, 256, 60, 127}, {2816, 256, 60, 127}, {3072, 128, 60, 127},
+    };
+    EXPECT_EQ(expected, RhythmOnsets(out));
     EXPECT_EQ(4096, out.phraseLength);
 
     // Rendering the rhythm track fills its rhythm phrase over the song.
